Text in the drift log that is not valid UTF-8, such as an accented name in Latin-1, turns into U+FFFD replacement characters as soon as the log is updated. Keep that text readable across updates, because the overwritten characters cannot be recovered afterwards.

`ReadLog` decodes the entire log with `QString::fromUtf8`, which puts U+FFFD in place of any byte sequence that is not UTF-8. On its own that would only be a display flaw, but the log is written whole into place, so the decoded lines go back to disk. Updating a stage date or counting a recording therefore destroys characters in lines it has nothing to do with. The header has a `nomPat` column, so accented names in older lines are probably the usual case.

Take a line holding `René;12` in Latin-1, where `é` is the single byte E9. At present E9 followed by `;` decodes to U+FFFD, and encoding that as UTF-8 gives EF BF BD, so the letter is gone. With a Latin-1 fallback the line decodes to `René;12`, and `é` is encoded as C3 A9. The next read then finds valid UTF-8 and takes the normal path, so the conversion happens once. A line that already holds C3 A9 decodes to `é` both now and afterwards.

I decide line by line, because one old line must not cause valid UTF-8 lines elsewhere in the log to be read as Latin-1. Refusing such a log would protect it too, but would stop all further recording in it. Carrying raw bytes throughout would keep the old encoding, but every piece of newly written text would then need converting as well. Finding U+FFFD in the decoded text is not proof of bad input, since an earlier update may have left a real one there. I therefore also compare the re-encoded text with the bytes, and fall back only when they differ. The comparison alone would misjudge a leading byte order mark, which `fromUtf8` drops, so both conditions are needed.

The split at line breaks and the removal of the final empty entry stay as they are. Bytes 80 to 9F become control characters in Latin-1, which is imperfect for Windows code pages but loses nothing. A test should update a log containing an E9 byte twice and expect C3 A9 both times, and check that a valid UTF-8 line and a genuine U+FFFD keep their bytes.

@@ -1,6 +1,7 @@
 // The drift log "_dravo.log": recording counts, the two stage dates, and one line of load-cell and
 // centre-of-pressure figures per coupled recording. Written whole into place, so that a failure
-// leaves the previous log.
+// leaves the previous log. The text is UTF-8; an earlier line that is not is read as Latin-1 and
+// becomes UTF-8 with the next write.
 #include "drift.h"
 
 #include "library/base/globals.h"
@@ -71,13 +72,27 @@
 
 QString LogPath() { return os::join(lib::gDataPath, kDriftLogName); }
 
+// One line of the log as text. Bytes that are not UTF-8 would decode to U+FFFD, which the next
+// write would store in their place, so such a line is taken as Latin-1.
+QString DecodeLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A U+FFFD that the line really holds encodes back to the same bytes and is kept.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // The log's lines without the final empty one; false when it cannot be read.
 bool ReadLog(QStringList* lines)
 {
     QFile in(LogPath());
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    *lines = QString::fromUtf8(in.readAll()).split('\n');
+    const QList<QByteArray> raw = in.readAll().split('\n');
+    lines->clear();
+    for (const QByteArray& line : raw)
+        lines->append(DecodeLine(line));
     // The closing line break yields an empty last entry. Kept, it would leave a blank line before
     // the next appended data, as WriteLog adds its own break.
     if (!lines->isEmpty() && lines->last().isEmpty())
